Quantising a picture currently converts the whole of it to floats before the first pixel is chosen: one float per pixel for layout 1, three per pixel for layouts 3 and 8. That working copy is several times larger than the picture, although error diffusion never looks further than the row below.

Please make the working memory of the quantising step depend on the picture's width and not on its height, in all three layouts, with and without dithering. The raster must stay byte for byte the same, because existing dumps are compared against it.

All three layouts go through Quantise, and Quantise takes a std::vector<float> that holds every value of the picture. Layout1 fills a vector called lum with one luminance per pixel. Layout3 and Layout8 each copy in.pixels into a vector called values, which turns every byte into a float. Only after that does the walk over the pixels start.

The cost is easy to work out. A layout 8 picture of 1024 by 820 pixels has 2,519,040 channel values, and at four bytes per float the working copy takes 10,076,160 bytes. The raster produced from it has one byte per pixel, which is 839,680 bytes. Layout 1 needs 839,680 floats for the same picture, while its raster holds one bit per pixel. The temporary buffer therefore dwarfs both the input and the result.

Nothing in the algorithm needs that buffer. The spread lambda writes to four places only: the next pixel in the same row, and three pixels in the row directly below. Once a row has been walked, its floats are never read again, and the floats two rows further down are still plain copies of the picture. At any moment only the current row and the one below it carry information that the picture itself does not have.

So I want Quantise to hold exactly two rows and to ask for the others as it reaches them. It already gets a choose callback for the output side, and a matching load callback for the input side fits that shape. load(y, row) writes the values of one picture row, and Quantise calls it once per row from the top. Each layout then states only how a row of its input looks, and the walk decides when that row is needed.

The requirement that shapes the details is that the raster must not change. A tempting design keeps the picture values out of the buffer, accumulates only errors, and adds the sum to the pixel at the end. Float addition is not associative, so that order of additions can round differently, and a value close to 128 could then land on the other side of the threshold. I therefore load the row below with its own values before the current row is walked, and add the shares to it as they arise. Every value then receives the same additions in the same order as it does now.

Keeping a single row plus a few carried errors would save a little more memory. It would make the walk harder to follow, though, since one array would mix finished shares for the next row with unread values of the current one. Two rows already remove the dependence on height, which is what matters, so I prefer the version that reads like the textbook description. Swapping the two vectors after each row costs nothing noticeable, because only their storage changes hands.

With a row at a time, the bounds checks in spread can go as well. The lambda currently tests nx and ny for every share and returns when the target is outside the picture. I give each row one spare pixel on the left and one on the right, so the share to the right of the last pixel and the one below left of the first pixel have somewhere harmless to go. The spares are never read as a pixel, so whatever collects in them has no effect on the output.

The bottom edge works in a similar way. Under the last row there is nothing to load, so next still holds stale values from an earlier row, or zeros when the picture has a single row. Shares added there are never looked at, because the loop ends. That matches the present ny >= h test, which drops them. The spares and the stale row only ever hold finite sums, so no odd float value can arise from them either.

A layout 1 picture of 8 by 2 pixels, all grey 100, shows both versions agreeing. Its luminance is 100 everywhere. The first pixel is below 128, so it becomes black and leaves an error of 100. At present its right neighbour rises to 143.75, the pixel below to 131.25 and the one below right to 106.25, while the share of 18.75 for below left is dropped by the nx < 0 test. With the two rows, the same three values appear, and the 18.75 goes into the left spare at index 0 of next.

The second pixel, at 143.75, becomes white and leaves an error of minus 111.25. Its share for below left is minus 20.859375, which takes the first pixel of the second row from 131.25 to 110.390625. That pixel gets no further shares, so it is black in both versions. The working memory differs, however: 16 floats for the whole picture now, and 20 for two rows of ten values afterwards. For a picture this small the spares cost more than they save. For the 1024 by 820 layout 8 picture the count is 6,156 floats instead of 2,519,040.

Empty pictures need a little care. Today a picture with no rows or no columns simply never reaches the body of the inner loop. The new walk loads row 0 before the loop, and asking a picture without pixels for the address of its first one would be invalid. Quantise therefore returns at once when w or h is not positive. A default RgbPicture in layout 1 or 8 still gives a dump with an empty raster, just as it does now.

Without dithering the walk still loads and swaps rows, but no share is spread, so every pixel is chosen from its own loaded value. I considered a separate path that reads the picture directly in that case, and decided against it. It would duplicate the clamping and the call to choose for a saving of two rows of floats, and two paths could drift apart over time.

For the callers of QuantisePicture, such as the simulator that builds one dump per screen, nothing changes except memory use. Layout3 and Layout8 need the same conversion of bytes to floats, so one small helper serves both, while Layout1 keeps its luminance formula next to its threshold. The weights and the division stay exactly as they are. The comment at the top of the file and the one above Quantise describe how the walk gets its values, so both have to say that rows are loaded as needed.

A test should pin down the raster bytes, because that is the promise. The most useful cases are dithered pictures in each layout whose first and last columns carry a large error, since those exercise the spares, and a picture with a single row, where nothing lies below. The 8 by 2 grey picture is a good small case, as its second row depends on shares from two pixels above. An undithered picture whose rows differ would catch a mistake in the swapping, and a picture without pixels should still give an empty raster.

@@ -1,10 +1,10 @@
 /*
  * Draws into RGB pictures and turns them into the text of a dump. QuantisePicture chooses the
  * layout, pads the picture where that layout has no fixed size, and hands it to one of three
- * layout functions. Each of these fills its raster through Quantise, which walks the pixels in
- * order and calls back to choose every output value. DumpStream then frames the raster as hex. A
- * layout number or plane size that does not fit yields an empty SimDump instead of an error, and
- * DumpStream would still frame that as a dump of zero size.
+ * layout functions. Each of these fills its raster through Quantise, which loads the picture row by
+ * row, holds two rows at a time and calls back to choose every output value. DumpStream then frames
+ * the raster as hex. A layout number or plane size that does not fit yields an empty SimDump
+ * instead of an error, and DumpStream would still frame that as a dump of zero size.
  */
 #include "tools/sim_picture.h"
 
@@ -173,16 +173,28 @@
   return out;
 }
 
-// Floyd-Steinberg over `values` (`channels` floats per pixel, rows from the
-// top). For each pixel, choose(x, y, wanted, got) picks the output and writes
-// its channel values to `got`; with `diffuse` the difference is spread to
-// the neighbours not yet visited, otherwise every pixel is chosen on its own.
-template <class Choose>
-void Quantise(std::vector<float>& values, int32_t w, int32_t h, int channels, bool diffuse,
-              Choose choose) {
+// Floyd-Steinberg over a picture of `channels` floats per pixel, of which only
+// two rows are held at a time. load(y, row) writes the w * channels values of
+// row y to `row`; it is called once per row, from the top. For each pixel,
+// choose(x, y, wanted, got) picks the output and writes its channel values to
+// `got`; with `diffuse` the difference is spread to the neighbours not yet
+// visited, otherwise every pixel is chosen on its own.
+template <class Load, class Choose>
+void Quantise(int32_t w, int32_t h, int channels, bool diffuse, Load load, Choose choose) {
+  // An empty picture has no row 0 to load.
+  if (w <= 0 || h <= 0) return;
+  // One spare pixel at each end takes the shares that fall beside the picture. The spares are never
+  // read as pixels, so they need no clearing.
+  const size_t rowValues = (static_cast<size_t>(w) + 2) * channels;
+  std::vector<float> current(rowValues), next(rowValues);
+  load(0, &current[channels]);
   for (int32_t y = 0; y < h; ++y) {
+    // Loaded before any error reaches it, so that the shares add to the row's own values. Below the
+    // last row, `next` is only a place for shares that nobody reads.
+    if (y + 1 < h) load(y + 1, &next[channels]);
     for (int32_t x = 0; x < w; ++x) {
-      float* p = &values[(static_cast<size_t>(y) * w + x) * channels];
+      float* p = &current[(static_cast<size_t>(x) + 1) * channels];
+      float* below = &next[(static_cast<size_t>(x) + 1) * channels];
       float wanted[3];
       // Diffused error can push a value outside 0 to 255. The error below is measured from the
       // clamped value, so the excess is dropped instead of piling up.
@@ -193,19 +205,23 @@
       for (int c = 0; c < channels; ++c) {
         const float err = wanted[c] - got[c];
         // The four shares add up to 1: wanted 100 and got 0 sends 43.75 right, 18.75 below left,
-        // 31.25 below and 6.25 below right. Shares that fall outside the picture are lost.
-        auto spread = [&](int32_t dx, int32_t dy, float share) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if (nx < 0 || nx >= w || ny >= h) return;
-          values[(static_cast<size_t>(ny) * w + nx) * channels + c] += err * share;
-        };
-        spread(1, 0, 7.0f / 16);
-        spread(-1, 1, 3.0f / 16);
-        spread(0, 1, 5.0f / 16);
-        spread(1, 1, 1.0f / 16);
+        // 31.25 below and 6.25 below right. Shares that fall outside the picture go to the spares
+        // or below the last row, and are lost.
+        p[c + channels] += err * (7.0f / 16);
+        below[c - channels] += err * (3.0f / 16);
+        below[c] += err * (5.0f / 16);
+        below[c + channels] += err * (1.0f / 16);
       }
     }
-  }
+    // The finished row's storage is reused for the row after the next.
+    current.swap(next);
+  }
+}
+
+// One picture row for Quantise in the colour layouts: red, green and blue of each pixel as floats.
+void LoadRgbRow(const RgbPicture& in, int32_t y, float* row) {
+  const uint8_t* p = in.At(0, y);
+  std::copy(p, p + static_cast<size_t>(in.width) * 3, row);
 }
 
 // Needs a width that is a multiple of 8, which PadForLayout provides; otherwise rowBytes would be
@@ -217,14 +233,15 @@
   dump.bitsPerPixel = 1;
   const int32_t rowBytes = in.width / 8;
   dump.raster.assign(static_cast<size_t>(rowBytes) * in.height, 0);
-  std::vector<float> lum(static_cast<size_t>(in.width) * in.height);
-  for (size_t i = 0; i < lum.size(); ++i) {
-    const uint8_t* p = &in.pixels[i * 3];
-    // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 76.245 and
-    // counts as black.
-    lum[i] = static_cast<float>(299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000.0f;
-  }
-  Quantise(lum, in.width, in.height, 1, dither,
+  const auto loadLuminance = [&](int32_t y, float* row) {
+    const uint8_t* p = in.At(0, y);
+    for (int32_t x = 0; x < in.width; ++x, p += 3) {
+      // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 76.245 and
+      // counts as black.
+      row[x] = static_cast<float>(299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000.0f;
+    }
+  };
+  Quantise(in.width, in.height, 1, dither, loadLuminance,
            [&](int32_t x, int32_t y, const float* wanted, float* got) {
              const bool black = wanted[0] < 128.0f;
              got[0] = black ? 0.0f : 255.0f;
@@ -242,8 +259,8 @@
   dump.bitsPerPixel = 3;
   constexpr int32_t kPlaneBytes = kPlanesWidth / 8;
   dump.raster.assign(static_cast<size_t>(kPlaneBytes) * 3 * kPlanesHeight, 0);
-  std::vector<float> values(in.pixels.begin(), in.pixels.end());
-  Quantise(values, in.width, in.height, 3, dither,
+  Quantise(in.width, in.height, 3, dither,
+           [&](int32_t y, float* row) { LoadRgbRow(in, y, row); },
            [&](int32_t x, int32_t y, const float* wanted, float* got) {
              for (int c = 0; c < 3; ++c) {
                const bool on = wanted[c] >= 128.0f;
@@ -274,8 +291,8 @@
     palette[v][1] = c.g;
     palette[v][2] = c.b;
   }
-  std::vector<float> values(in.pixels.begin(), in.pixels.end());
-  Quantise(values, in.width, in.height, 3, dither,
+  Quantise(in.width, in.height, 3, dither,
+           [&](int32_t y, float* row) { LoadRgbRow(in, y, row); },
            [&](int32_t x, int32_t y, const float* wanted, float* got) {
              int best = 0;
              float bestDistance = 0;
